Running GameConfigMgr::Load a second time on the same manager does not bring the folder assets up to date. The Find methods for skills, enemies, spawn sets, rewards, acupoint lines, equipment and equipment sets keep answering the assets of the first load, every asset still in place is logged as a repeat, and the highest acupoint uid never goes down. The main asset and ChallengeDatas are renewed, so old and new configuration end up mixed. A later successful Load should leave these lookups as a fresh manager would have them, with only repeats within that load logged.

Load is public, and nothing in its declaration forbids running it again on a manager that is already filled. The main asset copes with that, because gameConfig_ is simply assigned. The steps that read the asset folders do not cope, because each of them emplaces straight into the manager's own map. The map still holds everything from the previous run, so the second run adds to the old content when it should replace it.

The cause is the meaning of a repeat. addUnique relies on emplace leaving an existing entry untouched, which is right when two files of one folder share an identifier. On a second run the existing entry comes from the earlier load, but the code cannot tell the two situations apart. The old asset wins, the new one is refused, and an error says that the first one is kept. LoadSkill does the same with its own emplace and its own message.

Take an enemy with Identity "wolf" and EnemyLevel 3 at the path Config/Enemy/Wolf. Suppose the data changes its level to 5, the resource cache is cleared and Load runs again. Today the emplace fails, so the log gets `Config/Enemy/Wolf: repeated enemy identity "wolf"; the first one is kept`. FindEnemyDataByUid("wolf") still answers the asset with level 3, FindEnemyDataByLv(3) still lists it, and FindEnemyDataByLv(5) is null. With the maps rebuilt, nothing is logged for this file, the lookup by identity answers the new asset, level 3 gives null and level 5 gives a list of one.

Without clearing the cache the result is quieter but still wrong. Resources shares an asset once it is loaded, so the second run meets the same objects and the lookups happen to stay correct. Every one of those assets is nevertheless logged as a repeat. An error for each healthy file hides the real repeats that the message exists for.

Removed assets are the other half of the problem. An asset whose file is gone stays in its map, since no step erases anything. The acupoint maximum behaves the same way. If the highest line has uid 8 and 12 points, maxAcupointUid_ is 8 and maxAcupointIndex_ is 11. If the folder later ends at uid 5 with 10 points, the test `line->uid > maxAcupointUid_` never succeeds again and the pair stays 8 and 11. It should become 5 and 9.

The shortest remedy is a block of clear calls at the top of Load. I decide against it because that block would have to name every map, the two derived lists and the two acupoint numbers, far from the steps that fill them. A lookup introduced later could easily be left out, and the omission would only appear on a second load. I prefer that each step builds its result locally and assigns it at the end, so that filling and replacing cannot drift apart.

Six of the seven folder steps share one shape: load the folder, perhaps prepare the asset, derive a key, and keep the asset if the key is new. I put that shape in a helper, readFolder, which returns a FolderAssets holding a new map and a list of the kept assets in load order. It calls loadFolder and addUnique as they are, so the order of the folder listing still decides which of two assets wins, and the error text for a genuine repeat stays the same. As the map starts empty, a key can only be repeated by an asset of the same load.

Some steps do work on every asset, and others only on the kept ones, so that distinction has to survive. Enemy buff parameters are checked, reward tables are loaded and equipment is initialised before the key is tested, so a repeat gets this treatment too. This work becomes the prepare argument, which runs before addUnique. The acupoint step skips a repeated line before touching the maximum or the names, so its work moves to a loop over inOrder, which never contains a repeat.

LoadSkill stays a loop of its own. Its message has a different form from the one in addUnique, and I do not want to change log texts as a side effect. It also translates every skill whether the map took it or not. It therefore only needs a local map in place of the member and an assignment after the loop.

The two derived lists follow from inOrder. The level lists are built by walking the kept enemies, so both enemy lookups hold the same set, and each level list remains in load order. equipmentOrder_ takes the kept list directly, which preserves the order that FindEquipmentByType promises. The acupoint maximum starts from 1 and 0, the values given in the class declaration. A folder whose only line has uid 1 therefore still leaves the index at 0, exactly as on a first load today.

One consequence matters to callers. FindEnemyDataByLv returns a pointer to the manager's own list, and replacing the map destroys the old lists, so such a pointer is valid only until the next Load. Today it happens to survive, because nodes are never removed. I state the limit in the comment above the method. The other folder lookups return shared pointers, so an asset that a caller still holds stays alive after it has left the map.

A second load without a cleared cache translates texts that are already translated. Skill names already go through that today, and acupoint names now will as well, because their lines are no longer refused. ExtensionLan::Lan gives back a text that no table has, so a translated name should pass through unchanged. The exception would be a translation that is itself a key, which is improbable because the keys are the Chinese texts.

There is one assumption to check. During a step, the manager's own map now keeps its previous content until the step ends, where today it grows asset by asset. An Init or LoadTable that looked up its own kind of asset through Instance() would notice the difference. Probably none does, since the answer would depend on file order, but it has to be confirmed for EquipmentData and AwardConfig. Lookups of kinds loaded by earlier steps are not affected, because each step assigns its result before the next one starts. I leave the two CSV tables and the case of a missing main asset as they are: the loader already promises an empty table for a missing text, and start-up has to stop when IsLoaded() is false.

Tests should load a small data root, change it, clear the resource cache and call Load again on the same manager. I would pin down that a changed enemy moves from one level list to the other, that a deleted equipment piece disappears from both FindEquipmentData and FindEquipmentByType, and that the acupoint maximum can fall. Another test should load twice without any change and expect no message containing "repeated" or "Same Identity". A last one should keep two files with one identity in the folder and expect one such error per load, with the first file still winning.

@@ -4,6 +4,8 @@
  * first because the money units, the challenge maps and the skill groups are taken from it. Where
  * an identifier is repeated, the first asset loaded wins and the repeat is logged. The Find
  * methods answer a null or empty result for an unknown identifier, so callers must test it.
+ * Load may be run again on the same manager: each folder is read into new maps, which then take the
+ * place of the old ones, so only assets of one and the same load can repeat an identifier.
  * IncompleteForSaves is a separate check to make after loading, since a missing table does not
  * stop Load.
  */
@@ -43,9 +45,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Relies on emplace leaving an existing entry untouched. The answer tells the caller whether the
-// asset was added, so that a second list, such as enemies by level or equipment in order, takes in
-// exactly the assets the map holds.
+// Relies on emplace leaving an existing entry untouched, so the map must hold assets of the current
+// load only. The answer tells the caller whether the asset was added, so that a list kept beside the
+// map takes in exactly the assets the map holds.
 template <class Map, class Key, class V>
 bool addUnique(Map& map, const Key& key, const V& value, const std::string& path, std::string_view what) {
     if (map.emplace(key, value).second) return true;
@@ -58,6 +60,35 @@
     return false;
 }
 
+// What one load of a folder keeps: the assets by key and the same assets in load order.
+template <class Map>
+struct FolderAssets {
+    Map byKey;
+    std::vector<typename Map::mapped_type> inOrder;
+};
+
+// Reads a folder into a map of its own and not into the manager's, where the assets of an earlier
+// load would be taken for the first ones. `prepare` runs on every asset before its key is tested, so
+// a repeated asset is prepared too; work meant for the kept assets alone belongs in a loop of the
+// caller over inOrder.
+template <class Map, class KeyOf, class Prepare>
+FolderAssets<Map> readFolder(std::string_view folder, std::string_view what, const KeyOf& keyOf,
+                             const Prepare& prepare) {
+    using Asset = typename Map::mapped_type::element_type;
+    FolderAssets<Map> kept;
+    for (const auto& [path, asset] : loadFolder<Asset>(folder)) {
+        prepare(path, *asset);
+        if (addUnique(kept.byKey, keyOf(path, *asset), asset, path, what)) kept.inOrder.push_back(asset);
+    }
+    return kept;
+}
+
+// The same for assets that need no preparation.
+template <class Map, class KeyOf>
+FolderAssets<Map> readFolder(std::string_view folder, std::string_view what, const KeyOf& keyOf) {
+    return readFolder<Map>(folder, what, keyOf, [](const std::string&, const auto&) {});
+}
+
 // A missing key gives an empty pointer and, unlike operator[], adds no entry. The string maps use
 // std::less<>, which lets a string_view be searched without building a string first.
 template <class Map>
@@ -86,6 +117,8 @@
     }
     loadError_.clear();
     Utils::SetMoneyUnit(gameConfig_->moneyUnit);
+    // Each folder step puts its result in place before the next one starts, so a later step that
+    // looks an identifier up finds the assets of this load, also when Load runs again.
     LoadSkill();
     LoadEnemy();
     LoadSpawn();
@@ -133,57 +166,75 @@
 }
 
 void GameConfigMgr::LoadSkill() {
+    // Not read through readFolder, because a repeated skill has a message of its own.
+    decltype(skillDatas) skills;
     for (const auto& [path, skill] : loadFolder<SkillData>("Config/Skills")) {
-        // FindSkillData answers the first skill loaded with an identity; a repeat is logged and
-        // stays out of the map.
-        if (!skillDatas.emplace(skill->identity, skill).second)
+        // FindSkillData answers the first skill of this load with an identity; a repeat is logged
+        // and stays out of the map.
+        if (!skills.emplace(skill->identity, skill).second)
             engine::Log::error("Skill Data Same Identity = " + skill->identity + " (" + path + ")");
         // Every skill is translated, added or not: the asset is shared with whoever else loads it.
         skill->skillName = lan(skill->skillName);
         skill->skillTypeName = lan(skill->skillTypeName);
     }
+    skillDatas = std::move(skills);
 }
 
 void GameConfigMgr::LoadEnemy() {
-    for (const auto& [path, enemy] : loadFolder<EnemyData>("Config/Enemy")) {
-        // Done before the identity test, so the buff parameters of a repeated enemy are checked as
-        // well.
-        for (size_t i = 0; i < enemy->enemySkillList.size(); ++i)
-            enemy->enemySkillList[i].buffData.CheckParams(path + ": enemySkillList[" + std::to_string(i) +
-                                                          "]");
-        // The list by level grows only when the identity was new, so both lookups hold the same
-        // enemies. The first enemy of a level creates its list.
-        if (addUnique(enemyIdDatas, enemy->Identity, enemy, path, "enemy identity"))
-            enemyLvDatas[enemy->EnemyLevel].push_back(enemy);
-    }
+    // The buff parameters are checked before the identity test, so those of a repeated enemy are
+    // checked as well.
+    const auto checkBuffs = [](const std::string& path, EnemyData& enemy) {
+        for (size_t i = 0; i < enemy.enemySkillList.size(); ++i)
+            enemy.enemySkillList[i].buffData.CheckParams(path + ": enemySkillList[" + std::to_string(i) +
+                                                         "]");
+    };
+    auto enemies = readFolder<decltype(enemyIdDatas)>(
+        "Config/Enemy", "enemy identity",
+        [](const std::string&, const EnemyData& enemy) { return enemy.Identity; }, checkBuffs);
+    // The lists by level are made from the kept enemies, so both lookups hold the same ones. The
+    // first enemy of a level creates its list.
+    decltype(enemyLvDatas) byLevel;
+    for (const auto& enemy : enemies.inOrder) byLevel[enemy->EnemyLevel].push_back(enemy);
+    enemyIdDatas = std::move(enemies.byKey);
+    enemyLvDatas = std::move(byLevel);
 }
 
 void GameConfigMgr::LoadSpawn() {
-    for (const auto& [path, spawn] : loadFolder<SpawnData>("Config/SpawnEnemy"))
-        addUnique(spawnDatas, spawn->Identity, spawn, path, "spawn set identity");
+    auto spawns = readFolder<decltype(spawnDatas)>(
+        "Config/SpawnEnemy", "spawn set identity",
+        [](const std::string&, const SpawnData& spawn) { return spawn.Identity; });
+    spawnDatas = std::move(spawns.byKey);
 }
 
 void GameConfigMgr::LoadReward() {
-    for (const auto& [path, award] : loadFolder<AwardConfig>("Config/Reward")) {
-        award->LoadTable();
-        // The key is the last part of the path, not a field of the asset. Renaming the asset
-        // changes what FindAwardConfig must be given, and two paths that end in the same name
-        // collide.
-        addUnique(AwardConfigDic, assetName(path), award, path, "reward configuration name");
-    }
+    // The key is the last part of the path, not a field of the asset. Renaming the asset changes
+    // what FindAwardConfig must be given, and two paths that end in the same name collide.
+    auto awards = readFolder<decltype(AwardConfigDic)>(
+        "Config/Reward", "reward configuration name",
+        [](const std::string& path, const AwardConfig&) { return assetName(path); },
+        [](const std::string&, AwardConfig& award) { award.LoadTable(); });
+    AwardConfigDic = std::move(awards.byKey);
 }
 
 void GameConfigMgr::LoadAcupoints() {
-    for (const auto& [path, line] : loadFolder<AcupointsData>("Config/Acupoint")) {
-        // Leaves before the maximum and the names are touched, so a repeated line has no effect
-        // beyond its log entry.
-        if (!addUnique(acupointsDatas, line->uid, line, path, "acupoint line uid")) continue;
-        if (line->uid > maxAcupointUid_) {
-            maxAcupointUid_ = line->uid;
-            maxAcupointIndex_ = static_cast<int>(line->acupoints.size()) - 1;
+    auto lines = readFolder<decltype(acupointsDatas)>(
+        "Config/Acupoint", "acupoint line uid",
+        [](const std::string&, const AcupointsData& line) { return line.uid; });
+    // Counted from the values a new manager starts with: the maximum of an earlier load may belong
+    // to a line that is gone.
+    int maxUid = 1;
+    int maxIndex = 0;
+    // Goes through the kept lines only, so a repeated line has no effect beyond its log entry.
+    for (const auto& line : lines.inOrder) {
+        if (line->uid > maxUid) {
+            maxUid = line->uid;
+            maxIndex = static_cast<int>(line->acupoints.size()) - 1;
         }
         for (auto& point : line->acupoints) point.acupName = lan(point.acupName);
     }
+    acupointsDatas = std::move(lines.byKey);
+    maxAcupointUid_ = maxUid;
+    maxAcupointIndex_ = maxIndex;
 }
 
 // The results are not tested here. A missing text leaves its table empty, and IncompleteForSaves
@@ -228,18 +279,21 @@
 }
 
 void GameConfigMgr::LoadEquipment() {
-    for (const auto& [path, equipment] : loadFolder<EquipmentData>("Config/Equipment")) {
-        equipment->Init();
-        // equipmentDatas is sorted by identity, so the load order that FindEquipmentByType
-        // promises has to be kept in a list of its own.
-        if (addUnique(equipmentDatas, equipment->Identity, equipment, path, "equipment identity"))
-            equipmentOrder_.push_back(equipment);
-    }
+    auto pieces = readFolder<decltype(equipmentDatas)>(
+        "Config/Equipment", "equipment identity",
+        [](const std::string&, const EquipmentData& equipment) { return equipment.Identity; },
+        [](const std::string&, EquipmentData& equipment) { equipment.Init(); });
+    equipmentDatas = std::move(pieces.byKey);
+    // equipmentDatas is sorted by identity, so the load order that FindEquipmentByType promises has
+    // to be kept in a list of its own.
+    equipmentOrder_ = std::move(pieces.inOrder);
 }
 
 void GameConfigMgr::LoadUnit() {
-    for (const auto& [path, unit] : loadFolder<UnitData>("Config/Unit"))
-        addUnique(unitsDatas, unit->identity, unit, path, "equipment set identity");
+    auto units = readFolder<decltype(unitsDatas)>(
+        "Config/Unit", "equipment set identity",
+        [](const std::string&, const UnitData& unit) { return unit.identity; });
+    unitsDatas = std::move(units.byKey);
 }
 
 std::shared_ptr<SkillData> GameConfigMgr::FindSkillData(std::string_view identity) const {
@@ -251,7 +305,7 @@
 }
 
 // Points at the manager's own list rather than a copy, and is null, not an empty list, when no
-// enemy has the level.
+// enemy has the level. Load replaces the lists, so the pointer must not be kept across a later Load.
 const std::vector<std::shared_ptr<EnemyData>>* GameConfigMgr::FindEnemyDataByLv(int level) const {
     const auto it = enemyLvDatas.find(level);
     return it == enemyLvDatas.end() ? nullptr : &it->second;
